In the modem settings, typing just the name of an offered device, such as ttyUSB0, selects no row and OK stores the bare name, which is not a usable path. Such a name should select its device and be stored as the full path.

OnChange compares the trimmed text of the edit with the whole path of each entry in m_choices, and ReadControls takes the same trimmed text as the device. Neither knows that a name without its folder can mean an offered device. With /dev/ttyUSB0 among the choices, typing ttyUSB0 leaves row at -1, and OK puts ttyUSB0 into devices for the checked port. The line later opens that text as a path, so it is probably looked up in the working directory and not found.

I want to resolve the name against the devices the dialog already offers, rather than put /dev/ in front of any text without a slash. SerialDevice paths can also lie in /dev/serial/by-id, where a fixed prefix would give the wrong path, and a name that matches no choice should stay as typed. OnChange is the right place for the match, because it already ties the edit to a row. ReadControls can then take the path of the selected row, so what the list shows and what OK stores cannot disagree.

With the new behaviour, ttyUSB0 selects the row of /dev/ttyUSB0, and OK stores /dev/ttyUSB0. A full path that is typed or picked gives the same result as now, and ttyXR0 without a matching choice still selects nothing and is stored as ttyXR0. ReadText checks only the typed text against kMaxDevicePathBytes, so the name match has to skip a choice whose path is longer than that. An empty edit matches no choice and still gets its message.

One effect goes beyond typing: a bare name that already stands in the port map for the checked port is also stored as the full path on OK if its device is offered. ApplyModemSettings then treats it as a new device, queues it for the shut-down write of the profile file and reopens the line. Tests should pin down the selected row and the stored path for a bare name, with and without blanks around it, and the unchanged text for an unknown name.

@@ -108,15 +108,20 @@
 }
 
 void CModemSettingsDlg::OnChange(int id) {
-  // The list shows the row of the path in the edit, or none for a path of
-  // the user's own.
+  // The list shows the row of the device in the edit, given by its path or by
+  // its name without the folder, or none for a path of the user's own.
   if (id != res::kIdcModemDevice) return;
   // Trimmed in the same way as on OK, so blanks around a typed path don't hide its row. If two
-  // choices share a path, the first one wins.
-  const std::string path = DevicePath(GetText(res::kIdcModemDevice));
+  // choices match, the first one wins.
+  const std::string typed = DevicePath(GetText(res::kIdcModemDevice));
   int row = -1;
   for (std::size_t i = 0; i < m_choices.size() && row < 0; ++i) {
-    if (m_choices[i].path == path) row = static_cast<int>(i);
+    const std::string_view path = m_choices[i].path;
+    // OK checks the length of the typed text only, so a name must not stand for a longer path
+    // than the profile file gives back.
+    const bool named =
+        path.size() <= kMaxDevicePathBytes && path.substr(path.rfind('/') + 1) == typed;
+    if (path == typed || named) row = static_cast<int>(i);
   }
   if (GetCurSel(res::kIdcModemDeviceList) != row) SetCurSel(res::kIdcModemDeviceList, row);
 }
@@ -158,7 +163,11 @@
   // ports on the way is dropped.
   std::string typed;
   if (!window::ReadText(*this, res::kIdcModemDevice, kMaxDevicePathBytes, typed)) return false;
-  const std::string device = DevicePath(typed);
+  std::string device = DevicePath(typed);
+  // OnChange keeps the list on the choice that the edit names, so a name without its folder
+  // becomes the full path here.
+  const int row = GetCurSel(res::kIdcModemDeviceList);
+  if (row >= 0) device = m_choices[static_cast<std::size_t>(row)].path;
   if (device.empty()) {
     MessageBox(res::Message(res::kStrChooseDevice), window::MessageKind::kExclamation);
     SetFocus(res::kIdcModemDevice);
